When a list-page test reads a cell or picture from a row that is not there, the failure names neither the page nor the row, and the read goes ahead anyway. Report the page, row, column and actual row count, and skip the read, so that a broken list is easy to diagnose.

Both `cell` and `has_image` look up row `i` with `gtk_tree_model_iter_nth_child` inside an `EXPECT_TRUE`. If the row is missing, googletest prints the text of that expression with the literal names `page` and `i`, not their values, and the reported line is the one inside the helper. `EXPECT_TRUE` also does not stop the function, so `gtk_tree_model_get` then runs with an iterator that points to no row. That probably adds a GTK critical warning or something worse on top of the real failure.

Take `cell("brightness", 4, 0)` on a list with 3 rows. At present the failure says only that the lookup was false when true was expected, and the read goes ahead. With the change the message reads "brightness: no row 4 to read column 0 of, the list has 3 rows", and `cell` returns 0 without touching the model again. `has_image` on the same missing row gives the same kind of message and returns false.

I put the lookup and its message into one small fixture helper that both functions use, because the two lookups are identical and their messages should stay so. Streaming the values into the existing `EXPECT_TRUE` would improve the text but would still let the read run on a bad iterator. A fatal `ASSERT_TRUE` does not work here, because it needs a function that returns void and these two return values. The column belongs in the message because a test may read several columns of one row, and the line number inside the helper cannot tell those reads apart.

The fallback values 0 and false may happen to equal what a caller expects, but that hides nothing: `ADD_FAILURE` has already marked the test as failed. For a row that exists, the lookup, the read and the returned value are the same as today, so checks that pass now keep passing. Existing calls with valid rows cover that path, and I see no need for a test that provokes the failure on purpose.

@@ -57,17 +57,31 @@
 			return gtk_tree_view_get_model(GTK_TREE_VIEW(widget(id.c_str())));
 		}
 		int rows(const char* page) { return gtk_tree_model_iter_n_children(model(page), nullptr); }
-		// An int column of row i.
+		// Finds row i of the page's list, whose column is to be read; a missing
+		// row is a test failure that tells what was asked for.
+		bool find_row(const char* page, int i, int column, GtkTreeIter* iter) {
+			if (gtk_tree_model_iter_nth_child(model(page), iter, nullptr, i)) {
+				return true;
+			}
+			ADD_FAILURE() << page << ": no row " << i << " to read column " << column
+			              << " of, the list has " << rows(page) << " rows";
+			return false;
+		}
+		// An int column of row i; 0 when there is no such row.
 		int cell(const char* page, int i, int column) {
 			GtkTreeIter iter;
-			EXPECT_TRUE(gtk_tree_model_iter_nth_child(model(page), &iter, nullptr, i));
+			if (!find_row(page, i, column, &iter)) {
+				return 0;
+			}
 			int value = 0;
 			gtk_tree_model_get(model(page), &iter, column, &value, -1);
 			return value;
 		}
 		bool has_image(const char* page, int i, int column) {
 			GtkTreeIter iter;
-			EXPECT_TRUE(gtk_tree_model_iter_nth_child(model(page), &iter, nullptr, i));
+			if (!find_row(page, i, column, &iter)) {
+				return false;
+			}
 			GdkPixbuf* pixbuf = nullptr;
 			gtk_tree_model_get(model(page), &iter, column, &pixbuf, -1);
 			if (pixbuf) {
